Three things the desktop program relies on are only half tested here. The port choice is never tried with two neighbouring ports taken. The runtime file is checked as written, but nothing reads it back or tries a damaged one. The supervisor watch is only given an app that is already gone or one that stays alive, never one that leaves while being watched. Please cover these cases, including that ending the watch sets the shutdown event. Keep the existing checks, and leave no child process waiting after a test.

The tests around these three areas each stop at the easy end. For the port they end with a search that has zero tries and with a host name that does not resolve. For the runtime file they compare the written text and confirm that `started_ts` is a float. For the supervisor they ask about a child that has already exited and about the test process itself. None of that is wrong, but the more interesting half of each behaviour is not pinned.

The supervisor gap matters most to me. In `TheWatchSetsTheEventWhenTheAppIsGone` the child exits and is reaped before the watch is created, so the very first check finds it gone. The second half watches `::getpid()`, which never goes away. A watch that checked once and then only slept would pass both halves, yet it would miss the normal case, where the app leaves long after the engine has started.

To test that case I need a child that stays alive until I decide otherwise. The present pattern, `fork` followed by an immediate `_exit`, cannot give me that, and it already stands in two tests. So I want one small class, `Child`, that forks a process which only waits and that kills and reaps it on request. Both existing tests can then use it as well, instead of keeping a third variant of the same code beside them.

Ending the child needs some care. A killed process that has not been reaped is a zombie, and its id still exists, so `_pid_alive` would rightly go on answering true. `end()` therefore calls `waitpid` after `kill`, and only after that does the test expect the process to be gone. The destructor calls `end()` too, so a child is not left behind when an assertion returns early.

A failed `fork` is the dangerous edge. It returns -1, and `kill` with -1 signals every process the user may signal, which is a terrible thing for a test to do with SIGKILL. `end()` returns early for any pid that is not positive, and each test asserts a positive pid before it goes on. There is also the chance that the test program itself dies before `end()` runs. The child sets a 60 second alarm before it pauses, so it cannot linger for longer than that.

A pipe that the child reads until end of file would be another way to tie its life to the parent. I decide against it, because a child forked later would inherit the write end and keep the pipe open. The signal is simpler and does not depend on which descriptors happen to be inherited.

With the new class, the `_pid_alive` test gains a useful contrast. At present it sees a child's id only after the child has been reaped, and expects false. Now the same id is asked about twice: true while the child waits, then false after `end()`. The existing expectation stays, and the new one rules out an answer that is false for any child.

For the watch on a departing app I use an interval of 0.02 seconds and first wait 0.2 seconds, expecting no event and an empty log. That leaves time for several checks of a running process. Then the app is ended and the test waits up to 5 seconds for the event, which is generous on a loaded machine but costs only about one interval in practice. The log is examined after the watch has been destroyed, so its thread has finished by then, and it must hold one message with the child's pid in it.

The existing half that watches the test process checks only that the block ends and that nothing more is logged. The supervisor header also promises that destroying the watch sets the event. A single `alive.is_set()` check after the block pins that promise, and it needs no new setup.

For the port choice, I take a port with one `Listener` and the next number with another. Suppose the first gets 40000 and the second 40001. `select_port` must then pass 40001 and answer something higher, 40002 if that is free. With one try the only candidate is 40001, which is taken, so the answer must be 40000 again. The present check with zero tries does not show where the range ends, because it has no candidate at all. If another program already holds the second port, the bind fails and the test skips itself, since it could not say what it means to say.

The runtime file has two readers, and they differ on purpose. `read_runtime_info` wants a whole and valid file, while `read_runtime_port` takes the low 16 bits of `port` whatever the other members say. I start with a plain round trip at the end of the existing test, where the parsed text `j` is already at hand. The port, pid, `started_ts` and token path must come back as written, and the reader must find nothing for the mode `live`, which has no file.

For the strict reader I begin from a file the engine really writes and replace one member at a time. That way a refusal can only come from the member I touched. Port 0 and 65536 sit just outside the range and must be refused, while 65535 must be accepted. A fractional port, a pid of 0, a text as `started_ts` and another mode are refused too, and an unknown extra member is accepted. The two accepted cases matter, because without them a reader that refuses everything would pass.

For the port reader, a file holding nothing but `port` is enough. The value 8000 gives 8000, and 73536, which is 65536 plus 8000, also gives 8000 because only the low 16 bits count. A negative number, a fraction, a text, an array and a truncated object each give no port. So does a missing file, which I check before writing any. These expectations come from the contract stated in the header, so they should hold for the program as it stands.

The only new include is `signal.h`, for `kill` and SIGKILL. All the new cases use loopback, a temporary folder and the test's own children, so they need nothing set up from outside. The two existing supervisor tests keep their expectations, including the exact log text, and only the way they obtain a dead pid changes.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +49,32 @@
   bool ok_;
 };
 
+// A child process that only waits, until end() or the destructor kills and reaps it.
+class Child {
+ public:
+  // The alarm ends the child even if the test program itself dies first.
+  Child() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::alarm(60);
+      ::pause();
+      ::_exit(0);
+    }
+  }
+  ~Child() { end(); }
+  pid_t pid() const { return pid_; }
+  // Without the waitpid the child would remain a zombie, whose id still exists.
+  void end() {
+    if (ended_ || pid_ <= 0) return;  // a failed fork gives -1, which kill takes as "every process"
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    ended_ = true;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+};
+
 TEST(SelectPort, KeepsAFreePortAndMovesOffATakenOne) {
   EXPECT_EQ(select_port("127.0.0.1", 0), 0);
   // The listener is closed at the end of the block, which leaves a port number that was bindable a
@@ -83,6 +110,15 @@
   EXPECT_FALSE(_port_is_free("no-such-host.invalid", 8000));
 }
 
+TEST(SelectPort, PassesOverATakenNeighbour) {
+  Listener first;
+  Listener second(first.port() + 1);
+  if (!second.ok()) GTEST_SKIP() << "port " << first.port() + 1 << " is held by another program";
+  EXPECT_GT(select_port("127.0.0.1", first.port()), second.port());
+  // One try reaches only the neighbour, which is taken, so the requested port comes back.
+  EXPECT_EQ(select_port("127.0.0.1", first.port(), 1), first.port());
+}
+
 TEST(RuntimeInfo, TheFileHoldsExactlyTheseMembers) {
   testing::TempDir dir;
   auto path = write_runtime_info(dir.path(), "paper", "127.0.0.1", 43210, "/home/u/.quillmoor/api_token");
@@ -99,6 +135,50 @@
                          text::dump(j["started_ts"]) + ",\n  \"token_file\": \"/home/u/.quillmoor/api_token\"\n}";
   EXPECT_EQ(text.str(), expected);
   EXPECT_TRUE(j["started_ts"].is_number_float());
+
+  auto info = read_runtime_info(dir.path(), "paper");
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->port, 43210);
+  EXPECT_EQ(info->pid, ::getpid());
+  EXPECT_DOUBLE_EQ(info->started_ts, j["started_ts"].get<double>());
+  EXPECT_EQ(info->token_file, j["token_file"].get<std::string>());
+  EXPECT_FALSE(read_runtime_info(dir.path(), "live").has_value());  // that mode has no file
+}
+
+TEST(RuntimeInfo, OneWrongMemberSpoilsTheFile) {
+  testing::TempDir dir;
+  auto path = write_runtime_info(dir.path(), "paper", "127.0.0.1", 43210, "/home/u/api_token");
+  std::ifstream in(path);
+  const Json whole = Json::parse(in);
+  // Reads the file as the engine wrote it, but for one member.
+  auto accepted = [&](const std::string& name, const Json& value) {
+    Json j = whole;
+    j[name] = value;
+    std::ofstream(path) << j.dump();
+    return read_runtime_info(dir.path(), "paper").has_value();
+  };
+  EXPECT_TRUE(accepted("port", 65535));
+  EXPECT_TRUE(accepted("note", "a member the reader does not know"));
+  EXPECT_FALSE(accepted("port", 0));
+  EXPECT_FALSE(accepted("port", 65536));
+  EXPECT_FALSE(accepted("port", 8000.5));
+  EXPECT_FALSE(accepted("pid", 0));
+  EXPECT_FALSE(accepted("started_ts", "now"));
+  EXPECT_FALSE(accepted("mode", "live"));
+}
+
+TEST(RuntimeInfo, ThePortAloneNeedsNoOtherMember) {
+  testing::TempDir dir;
+  EXPECT_FALSE(read_runtime_port(dir.path(), "paper").has_value());  // no file yet
+  auto port_of = [&](const std::string& content) {
+    std::ofstream(dir.path() / "runtime_paper.json") << content;
+    return read_runtime_port(dir.path(), "paper");
+  };
+  EXPECT_EQ(port_of("{\"port\": 8000}"), 8000);
+  EXPECT_EQ(port_of("{\"port\": 73536}"), 8000);  // 65536 + 8000: the low 16 bits count
+  for (const char* bad : {"{\"port\": -1}", "{\"port\": 8000.5}", "{\"port\": \"8000\"}", "[8000]", "{\"port\": 80"}) {
+    EXPECT_FALSE(port_of(bad).has_value()) << bad;
+  }
 }
 
 TEST(Supervisor, OnlyAProcessKnownToBeGoneIsDead) {
@@ -109,30 +189,29 @@
   // 2^40 does not fit a 32-bit pid_t; cut down to 32 bits it would become 0, which has to answer
   // false.
   EXPECT_TRUE(_pid_alive(int64_t{1} << 40));   // no such id on this system: in doubt
-  // The child leaves through _exit so that it runs none of the parent's exit handlers. Without the
-  // waitpid it would remain a zombie, whose id still exists, and the check below could not expect
-  // it to be dead.
-  pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  EXPECT_FALSE(_pid_alive(child));
+  // The same id, while its process runs and after it is gone.
+  Child child;
+  ASSERT_GT(child.pid(), 0);
+  EXPECT_TRUE(_pid_alive(child.pid()));
+  child.end();
+  EXPECT_FALSE(_pid_alive(child.pid()));
 }
 
 TEST(Supervisor, TheWatchSetsTheEventWhenTheAppIsGone) {
-  pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  Child app;
+  ASSERT_GT(app.pid(), 0);
+  app.end();
   LogCapture log;
   ShutdownEvent gone;
   {
     // The 3600 interval is far longer than the wait on the next line, so the event comes in time
     // only if the watch checks before its first pause.
-    SupervisorWatch watch(child, gone, 3600);
+    SupervisorWatch watch(app.pid(), gone, 3600);
     EXPECT_TRUE(gone.wait_for(5));  // the first check comes at once
   }
   ASSERT_EQ(log.messages().size(), 1u);
   EXPECT_EQ(log.messages()[0],
-            "the app that started this bot (pid " + std::to_string(child) + ") is gone — saving and shutting down");
+            "the app that started this bot (pid " + std::to_string(app.pid()) + ") is gone — saving and shutting down");
 
   // This process is alive, so the watch is still in its long pause when the block ends; its
   // destructor has to cut that pause short, or the test would hang here.
@@ -140,6 +219,24 @@
   { SupervisorWatch watch(::getpid(), alive, 3600); }  // ends with the watch, logs nothing
   // Still the one message from the first watch, since the same capture is running.
   EXPECT_EQ(log.messages().size(), 1u);
+  EXPECT_TRUE(alive.is_set());  // ending the watch sets the event
+}
+
+TEST(Supervisor, TheWatchSeesTheAppLeaveLater) {
+  Child app;
+  ASSERT_GT(app.pid(), 0);
+  LogCapture log;
+  ShutdownEvent gone;
+  {
+    SupervisorWatch watch(app.pid(), gone, 0.02);
+    // Time for several checks, which all find the app running.
+    EXPECT_FALSE(gone.wait_for(0.2));
+    EXPECT_TRUE(log.messages().empty());
+    app.end();
+    EXPECT_TRUE(gone.wait_for(5));
+  }
+  ASSERT_EQ(log.messages().size(), 1u);
+  EXPECT_NE(log.messages()[0].find("(pid " + std::to_string(app.pid()) + ")"), std::string::npos);
 }
 
 }  // namespace
